One user action is meant to be one step in the recipe history, but several kinds of input break that. Holding an arrow key on a slider records a step for every repeat. A number typed into a focused field can be recorded digit by digit. A wheel turn followed quickly by a click, a key press or a turn on another field is lumped together with that next action, and a drag begun then can be cut in two. Undo therefore goes back by odd amounts. Each of these actions should become one step of its own.

The history records the recipe whenever an action has ended, and `eventFilter` decides where one action stops and the next starts. It does this from raw Qt events: a press, key press or wheel turn can begin an action, while a release, a lost focus or a window activation schedules a record. The idea is sound, but three kinds of input do not fit the rules as they are written.

The first is a held key. Qt reports auto-repeat as pairs of `KeyRelease` and `KeyPress` events that carry `isAutoRepeat()`. The `KeyRelease` case never looks at that flag, so on a slider each repeat calls `ScheduleRecord`. Even if the zero-length timer has not fired before the next repeat, the repeated `KeyPress` finds `pending_` set and records on the spot.

Take a slider at 60 with the Right key held until it reaches 63. Under the present lines the history gets 60 to 61, 61 to 62 and 62 to 63, and a longer hold gives proportionally more. Under the new lines the repeated presses do not begin an action and the repeated releases do not end one. Only letting go schedules a record, so there is one step, 60 to 63, and one Undo returns to 60.

The second is typing. The comment in the `KeyRelease` case promises that a number being typed is one step when it is committed, but the test behind it is `IsTextEntry(watched)`. An application-wide filter is shown the same key more than once: first for the native window, then for the focused widget, then for each parent while the event is ignored. Neither the window nor a parent is a text entry, so those deliveries schedule a record although the key belongs to a field.

So typing 90 into a numeric field can give a step for 9 and another for 90, because `NumericField` writes its parameter on every keystroke. I want the question to be which entry the key goes to, not which object happens to be receiving it. `KeyGoesToTextEntry` therefore also looks at `QApplication::focusWidget()`. It answers yes when the focused widget is a text entry and the receiver is either not a widget or an ancestor of that entry.

The ancestor check matters. If a key is sent to a slider while some unrelated field holds the focus, the slider is not an ancestor of that field and the key still ends an action, as it does now. Return, Enter, Tab and Backtab keep committing wherever they are delivered. One consequence is that a shortcut released while a field has the focus no longer schedules a record by itself. The window connects `QAction::triggered` to `RecordIfChanged`, so menu commands should still be recorded that way.

The third is the wheel. A turn only starts `wheel_timer_` and never sets `pending_`, so the check `begins && pending_` does not know that a wheel action is still open. The timer also keeps running while the user moves on to something else.

Suppose the wheel takes a field from 60 to 63, and 200 ms later the user grabs a slider at 40 and drags it to 70 over a second. At the press nothing is recorded now. The timer then fires about 400 ms into the drag and stores the 63 together with whatever the slider shows at that moment, say 52. The release stores 52 to 70. Under the new lines the press records 60 to 63 at once, and the release records 40 to 70.

For that to hold, `RecordIfChanged` has to stop the timers as well as clear `pending_`. Otherwise a timer belonging to an action already recorded could still fire inside the next one. The same applies to `record_timer_`: a leftover shot could land just after a press that has already moved a slider. Stopping both at the top is safe for the early return on `CurveChanged` too, since a stroke presumably ends with a mouse release, which schedules its own record.

Two wheel turns on different fields within the 600 ms pause should also be two steps, so the filter has to know which widget was turned. Here too the repeated deliveries get in the way: comparing every receiver with the last one would split a single turn that a child passes up to its parent. `SameWheelTarget` therefore accepts the remembered widget and its ancestors, and the native window is left out because it says nothing about the field. A spin box whose inner line edit gets the turn first is handled by the same rule.

That widget has to be remembered between events. I keep it in a function-local `QPointer` in the anonymous namespace, much like `TheDragState` does for field dragging, because there is one wheel and the state matters only to this filter. A plain pointer would dangle if a tool window were destroyed within the pause, whereas a `QPointer` becomes null and the next turn simply counts as new. `RecordIfChanged` clears it, so a remembered widget always means an unrecorded wheel action.

I considered simply setting `pending_` on every wheel event and leaving the rest alone. That fails at once, because the next turn on the same field would find `pending_` set and record, giving a step per notch. Debouncing held keys with a second pause timer is no better: the real release already marks the end exactly, and a pause would only add a delay and another timer to cancel. Putting the rules into `BeginsAction` and `EndsAction` also leaves the filter itself short enough to read as a policy.

Some edges stay deliberately simple. Pressing a modifier key in the middle of a wheel action splits it, since any fresh key press begins an action. A wheel turn over something that changes no value, such as a scroll area, may open a wheel action, but recording an unchanged recipe adds nothing. The undo and redo handling for `NumericField` under `ShortcutOverride` comes before all of this and is untouched.

Tests should send events through the application, so that the filter sees the propagated deliveries. I would pin down these cases: a slider given a press, several auto-repeat pairs and a final release ends up with one step; a focused field typed with 90 and Return has no step holding 9; a wheel turn followed at once by a mouse press is recorded before the press takes effect; turns on two fields within the pause give two steps; and several turns on one field still give one step after the pause.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include "base/paths.h"
 #include "engine/program_state.h"
@@ -23,12 +25,88 @@
 
 // A thumbnail of a finished Draw: no side longer than this.
 constexpr int kThumbnailSide = 96;
-// Wheel turns on a field or slider closer together than this are one step.
+// Wheel turns on the same field or slider closer together than this are one
+// step, unless another action comes between them.
 constexpr int kWheelPauseMs = 600;
 
 bool IsTextEntry(QObject* object) {
   return qobject_cast<QLineEdit*>(object) || qobject_cast<QAbstractSpinBox*>(object) ||
          qobject_cast<QTextEdit*>(object) || qobject_cast<QPlainTextEdit*>(object);
+}
+
+// Qt shows the application's event filter one key or wheel event several
+// times: for the native window it arrives at, for the widget it is meant for,
+// and for that widget's parents while it is ignored. The functions below see
+// through that.
+
+// Whether a key delivered to `watched` is typed into a text entry.
+bool KeyGoesToTextEntry(QObject* watched) {
+  if (IsTextEntry(watched)) return true;
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus || !IsTextEntry(focus)) return false;
+  // A widget that does not hold the focused entry got the key for itself.
+  const auto* widget = qobject_cast<QWidget*>(watched);
+  return !widget || widget->isAncestorOf(focus);
+}
+
+// The keys that commit what was typed in a field.
+bool CommitsField(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The widget whose wheel turns are not recorded yet, or null; one for the
+// program, since there is only one wheel.
+QPointer<QWidget>& TheWheelTarget() {
+  static QPointer<QWidget> target;
+  return target;
+}
+
+// Whether a wheel turn delivered to `widget` goes on with the turns before
+// it: on the same widget, or passed up from it to a parent.
+bool SameWheelTarget(const QWidget* widget) {
+  const QWidget* target = TheWheelTarget().data();
+  return target && (widget == target || widget->isAncestorOf(target));
+}
+
+// Whether an action of its own begins with this event.
+bool BeginsAction(QObject* watched, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      return true;
+    case QEvent::KeyPress:
+      // The repeats of a held key go on with what its first press began.
+      return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::Wheel: {
+      // The native window does not tell which field is turned.
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      return widget && !SameWheelTarget(widget);
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether an action ends with this event. The wheel has no such event: its
+// action ends with a pause or when the next action begins.
+bool EndsAction(QObject* watched, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::FocusOut:
+    // Back from a file dialog (a source picture, a curve file): what it
+    // loaded is a step at once, not at the next action.
+    case QEvent::WindowActivate:
+      return true;
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // A held key is one action until it is let go.
+      if (key->isAutoRepeat()) return false;
+      // A number being typed is one step when it is committed; other keys
+      // (shortcuts, arrows on a slider) end an action each.
+      return CommitsField(key->key()) || !KeyGoesToTextEntry(watched);
+    }
+    default:
+      return false;
+  }
 }
 
 QString FirstLine(const std::string& text) {
@@ -123,8 +201,6 @@
 }
 
 bool HistoryController::eventFilter(QObject* watched, QEvent* event) {
-  // The next action begins: the one before it is a step of its own, even
-  // when the event loop has not come round to recording it yet.
   const QEvent::Type type = event->type();
   // Ctrl+Z in a number field is the program's Undo, not the field's own:
   // a number typed and not yet committed is a step, undone as a whole.
@@ -136,36 +212,28 @@
       return true;
     }
   }
-  const bool begins = type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress;
-  if (begins && pending_) RecordIfChanged();
-  switch (type) {
-    case QEvent::MouseButtonRelease:
-    case QEvent::FocusOut:
-    // Back from a file dialog (a source picture, a curve file): what it
-    // loaded is a step at once, not at the next action.
-    case QEvent::WindowActivate:
-      ScheduleRecord();
-      break;
-    case QEvent::KeyRelease: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      const bool commits =
-          key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
-      // A number being typed is one step when it is committed; other keys
-      // (shortcuts, arrows on a slider) end an action each.
-      if (!IsTextEntry(watched) || commits) ScheduleRecord();
-      break;
+  // The next action begins: the one before it is a step of its own, even
+  // when the event loop has not come round to recording it yet, or when the
+  // pause after the wheel is not over.
+  const bool waiting = pending_ || wheel_timer_->isActive();
+  if (waiting && BeginsAction(watched, event)) RecordIfChanged();
+  if (EndsAction(watched, event)) ScheduleRecord();
+  if (type == QEvent::Wheel && started_) {
+    if (auto* widget = qobject_cast<QWidget*>(watched)) {
+      if (!SameWheelTarget(widget)) TheWheelTarget() = widget;
+      wheel_timer_->start();
     }
-    case QEvent::Wheel:
-      if (started_) wheel_timer_->start();
-      break;
-    default:
-      break;
   }
   return QObject::eventFilter(watched, event);
 }
 
 void HistoryController::RecordIfChanged() {
+  // Whatever was waiting is dealt with here; a timer left running would
+  // cut the next action in two.
   pending_ = false;
+  record_timer_->stop();
+  wheel_timer_->stop();
+  TheWheelTarget().clear();
   ProgramState& state = window_.State();
   // A stroke still being drawn is not a step yet.
   if (state.curves.CurveChanged) return;
